The set and get calls for table properties each spell out how a property is laid out in the recorded call: the number, then the value, then the args. That layout is written twice and has to be kept in step by hand, although tests compare recorded traffic. State it in one place for both calls, with results, statuses and recorded calls staying exactly as they are.

Both pipe_mgr_tbl_set_property and pipe_mgr_tbl_get_property record the session, the device with all pipes, the table handle, and the property number in arg_u32[0]. The value then goes into arg_u32[1] and the args into arg_u32[2]. The set call does this in its fill lambda, because the caller passes both. The get call can do it only in its serve lambda, after the lookup succeeds, and there it writes the words through rec->call with it->second.first and it->second.second. It is the same layout in two spellings, so a change to one side could easily miss the other.

I want two small file-local helpers, split where the get call is split in time. record_property covers what is known before the lookup: the record_mat fields and the property number. record_setting covers the value and the args. A single helper taking all the words would not suit the get call, since it would need placeholder values in the fill lambda and a second write later. The helpers sit in an anonymous namespace ahead of the extern "C" block, because property numbers concern these two calls and probably no other match-table function needs them in the shared header.

In the get call I also unpack the stored pair once into value and args. The pair's first and second say nothing about their meaning, and they are currently read twice each. With named values, the output writes and the record_setting call read directly. The structured binding needs C++17, which the program probably uses already, as its table type relies on std::optional.

Take a set of property 2 with value 1, args 7 and flags 0. Today the fill lambda writes 2, 1 and 7 into the first three words, and 0 into flags. With the helpers, record_property writes 2 and record_setting writes 1 and 7, while the flags line stays in the set call. A get of property 2 afterwards returns 1 through value_p and 7 through args_p, and its record also ends up with 2, 1 and 7, both before and after. If property 3 was never set, the get call still returns BF_OBJECT_NOT_FOUND before reaching record_setting, so its record holds 3 in the first word and neither a value nor args.

Several details must not move. The null check on value_p and args_p stays ahead of the lookup, so a null pointer still gives BF_INVALID_ARG. The rec test has to remain around the second write, because rec can be null when the call is not being recorded. ptr_arg remains specific to the get call, and flags to the set call. A test should pin the three words after a set and after a successful get of the same property, and check that a get of a missing property leaves the value and args words alone. No caller has to change, since both signatures and all returned statuses are the same.

@@ -5,6 +5,23 @@
 #include "mat_common.h"
 
 using namespace drvm;
+
+namespace {
+
+// Records the table and the property number (word 0) that a property call names.
+void record_property(RecordedCall &r, pipe_sess_hdl_t sess_hdl, bf_dev_id_t dev_id, pipe_mat_tbl_hdl_t tbl_hdl,
+                     uint32_t property) {
+  record_mat(r, sess_hdl, all_pipes(dev_id), tbl_hdl);
+  r.call.arg_u32[0] = property;
+}
+
+// Records a property's value and args (words 1 and 2), whether passed in or read back.
+void record_setting(RecordedCall &r, uint32_t value, uint32_t args) {
+  r.call.arg_u32[1] = value;
+  r.call.arg_u32[2] = args;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,10 +32,8 @@
   return DRIVER_CALL(
       "pipe_mgr_tbl_set_property", PassThrough::zero(),
       [&](RecordedCall &r) {
-        record_mat(r, sess_hdl, all_pipes(dev_id), tbl_hdl);
-        r.call.arg_u32[0] = property;
-        r.call.arg_u32[1] = value;
-        r.call.arg_u32[2] = args;
+        record_property(r, sess_hdl, dev_id, tbl_hdl, property);
+        record_setting(r, value, args);
         r.call.flags = pipe_api_flags;
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
@@ -35,8 +50,7 @@
   return DRIVER_CALL(
       "pipe_mgr_tbl_get_property", PassThrough::zero(),
       [&](RecordedCall &r) {
-        record_mat(r, sess_hdl, all_pipes(dev_id), tbl_hdl);
-        r.call.arg_u32[0] = property;
+        record_property(r, sess_hdl, dev_id, tbl_hdl, property);
         r.call.ptr_arg = value_p;
       },
       [&](RecordedCall *rec, Notices &) -> bf_status_t {
@@ -45,12 +59,10 @@
         if (t == nullptr) return BF_OBJECT_NOT_FOUND;
         auto it = t->properties.find(property);
         if (it == t->properties.end()) return BF_OBJECT_NOT_FOUND;
-        *value_p = it->second.first;
-        *args_p = it->second.second;
-        if (rec) {
-          rec->call.arg_u32[1] = it->second.first;
-          rec->call.arg_u32[2] = it->second.second;
-        }
+        const auto [value, args] = it->second;
+        *value_p = value;
+        *args_p = args;
+        if (rec) record_setting(*rec, value, args);
         return BF_SUCCESS;
       });
 }
